Sending a text result back to the page costs far more than it should when the text is large, as the data file can be. The text is wrapped in a JSON document, written out as UTF-8, copied again to drop the surrounding brackets and then decoded back into a string, and all those copies are in memory at once. Please make successful text replies from commands cheap in time and memory for large texts, and avoid the needless extra copy for the other results too. The page must receive the same JSON text as today, including for quotes, control characters and non-ASCII characters.

Every successful command result leaves through `answer`, and for `Reply::Kind::Text` that means `ok(id, QString::fromStdString(r.text))`. Small answers do not matter here, but loading the data file probably returns the whole record as text, and the host accepts files of up to 512 MiB. That makes the text case the one reply path in the bridge whose cost grows with the user's data.

The cost comes from how `ok` produces JSON text. `QJsonDocument` cannot hold a bare value, so `ok` wraps the value in a `QJsonArray`, serialises the array to a UTF-8 `QByteArray`, calls `mid` to drop the two brackets, and decodes the result into a `QString` again. For a text, the characters go from UTF-8 to UTF-16, back to UTF-8 and once more to UTF-16. The decoded string, the array's content, the serialised bytes, the `mid` copy and the final string all stay alive until `reply` has been emitted.

None of that is needed for a string. Its JSON form is the string itself between two quotation marks, with a handful of characters escaped. I therefore decode `r.text` once, as now, and build the reply directly from that `QString` in a file-local helper, `jsonText`. `answer` then emits `reply` itself for the text case. Adding a string branch inside `ok` would be a smaller change, but the text would already have been stored in a `QJsonValue` and would have to be fetched out again, which probably costs further copies.

The helper makes two passes. The first adds up the exact output length, and the second fills a string resized to that length. A single pass with a guessed `reserve` would look simpler, but the data file is probably JSON itself and so full of quotation marks. A low guess means a reallocation of a very large buffer, and a high one wastes memory. Both passes ask the same function, `escapeLetter`, which escape a character needs, so the computed length and the written characters cannot disagree.

The output has to stay what the page gets today. Quotation mark and backslash are escaped with themselves, the five control characters that have a short form use it, and any other character below 0x20 becomes a six-character `\u00` escape with lower-case hex digits, which is how Qt's JSON writer spells it. Everything else is copied unchanged, surrogate pairs included. I keep `QString::fromStdString` as the decoder rather than escaping the raw UTF-8 bytes, so malformed input or a leading byte order mark is treated exactly as before.

Take a text of four characters: a, a quotation mark, b and a line feed. Today the array serialises to the ten bytes `["a\"b\n"]`, `mid` copies eight of them, and decoding gives `"a\"b\n"`. With the helper, the length is 4 plus 2 for the quotation marks plus 1 for each of the two escapes, which is 8, and the same eight characters are written. A text holding only U+0001 gives 1 + 2 + 5 = 8 characters, `"\u0001"`, and an empty text gives `""`, again as today.

The other results still need the general writer, because `ok` also takes null, booleans and objects. There I only drop the intermediate copy: `fromUtf8` reads from `constData() + 1` for `size() - 2` bytes directly out of `text`, which outlives the call. The serialised array always has both brackets, so that length is never negative. The opening comment says that each path answers through `ok` or `fail`; this stops being true for command texts, so it has to mention `answer` as well.

A test should pin the equality itself: for a set of texts, the `valueJson` carried by `reply` must match the bracket-stripped output of `QJsonDocument`. The set should cover the empty text, all characters below 0x20 including U+0000, quotation mark, backslash, U+007F, an umlaut and a character outside the basic plane. One null and one boolean result should also be checked, since they go through the altered line in `ok`.

@@ -2,7 +2,8 @@
  * Routes calls from the web page to the host. invoke checks the page's origin and queues dispatch
  * on the event loop. dispatch turns any exception into a failure reply, and run sends each op to
  * the command table, a native dialog, the system opener or the HTTP client. Each path answers
- * through ok or fail, which emit reply with the caller's id; ok sends the value as JSON text.
+ * through ok or fail, except that answer sends a command's text itself, without the detour over a
+ * JSON document. All emit reply with the caller's id and carry the value as JSON text.
  * Backups taken by commands are deferred and written after the reply, or in the destructor.
  */
 #include "window/bridge.hpp"
@@ -53,12 +54,56 @@
     QTimer::singleShot(0, this, [this, id, op, args] { dispatch(id, op, args); });
 }
 
+namespace {
+// The letter that follows the backslash in a character's JSON escape: 'u' for the six-character
+// form, 0 when the character stands for itself.
+char escapeLetter(char16_t c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return c < 0x20 ? 'u' : 0;
+    }
+}
+
+// A string as JSON text, the same as QJsonDocument writes it. The data file passes through here,
+// so the exact length is counted first and the result is allocated once.
+QString jsonText(const QString& s) {
+    qsizetype length = s.size() + 2;
+    for (const QChar c : s)
+        if (const char e = escapeLetter(c.unicode())) length += e == 'u' ? 5 : 1;
+    QString out;
+    out.resize(length);
+    QChar* to = out.data();
+    *to++ = QLatin1Char('"');
+    for (const QChar c : s) {
+        const char e = escapeLetter(c.unicode());
+        if (e == 0) {
+            *to++ = c;
+            continue;
+        }
+        *to++ = QLatin1Char('\\');
+        *to++ = QLatin1Char(e);
+        if (e != 'u') continue;
+        // Only characters below 0x20 get here, so the first two digits are always zero.
+        for (const char digit : {'0', '0', c.unicode() < 0x10 ? '0' : '1', "0123456789abcdef"[c.unicode() & 0xf]})
+            *to++ = QLatin1Char(digit);
+    }
+    *to = QLatin1Char('"');
+    return out;
+}
+}  // namespace
+
 void Bridge::ok(int id, const QJsonValue& v) {
     const QJsonArray wrapped{v};  // QJsonDocument cannot hold a bare value
     const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     // The compact array text is "[value]". Dropping its first and last byte leaves the value's own
     // JSON: [null] gives null, ["a"] gives "a".
-    emit reply(id, true, QString::fromUtf8(text.mid(1, text.size() - 2)), QString());
+    emit reply(id, true, QString::fromUtf8(text.constData() + 1, text.size() - 2), QString());
 }
 
 // The value text is still valid JSON on failure, so the reply's shape is the same for both
@@ -72,7 +117,7 @@
     }
     switch (r.kind) {
         case Reply::Kind::None: ok(id, QJsonValue()); break;
-        case Reply::Kind::Text: ok(id, QString::fromStdString(r.text)); break;
+        case Reply::Kind::Text: emit reply(id, true, jsonText(QString::fromStdString(r.text)), QString()); break;
         case Reply::Kind::Bool: ok(id, r.flag); break;
     }
 }
